The held-key bench looks at Notes' text around the calls the editor makes to the session, but the editor also calls the session from pool threads. Such a call reads the bench's look callback while the bench's own thread may be installing or clearing it. That is a data race: it can crash the bench or spoil a sample. Calls from other threads should leave the callback alone. Calls from the main loop should still be looked at before and after, as now, so that the reported times keep their meaning. Comments should say which calls are looked at.

`WatchedChannel::send` calls its private `look()` before and after it passes a line on, and `look()` tests and then invokes the `std::function` behind `watch_`. That same object is `onCall` in `Watch`. `typeAndWait` assigns a lambda to it just before typing "X" and assigns `nullptr` once the wait is over. Nothing in `look()` asks which thread it runs on, and nothing synchronises the read with those two assignments.

This would be harmless if every line came from the main loop, as the comment above the class suggests. It does not. A `SessionConnection` accepts calls from any thread, and the editor's library reads the note through Apple Events from the pool while the loop turns. So a pool thread can be inside `send` when `typeAndWait` installs or clears the callback. Whether a given sample hits this depends on what the edit has running in the background, which I infer rather than know for each of the cases.

The lambda does check `session.loop().isCurrent()`, so somebody has thought about foreign threads. The check comes too late, though. To reach it, the pool thread must already have tested the `std::function`, read its target and entered it. The check protects the reading of Notes' text and the locals `shown` and `drawn`, but it does not protect the function object that holds the check.

Take a pool call whose first `look()` finds the callback empty. The call then waits about 5 ms for its answer, and in that time the bench's thread assigns the lambda. The second `look()` can read the `std::function` while it is half assigned. The end of the wait has the mirror case: the pool thread finds the callback set, the bench's thread assigns `nullptr`, and the pool thread invokes a target that is being destroyed. Both are undefined behaviour. With the new lines, both looks of that call compare thread ids, find a mismatch and return without reading `look_`.

The decision therefore has to come before the callback is touched. I put the callback in a small class, `CallWatch`, which remembers the thread that made it in a constant member. `called()` compares the current thread with that member and returns early on any other thread. The constant is written once, at construction, before the channel can exist, because `Watch` is made before the session. Reading it from any thread is safe. The callback itself is then read and written by one thread only, so it needs no lock.

A mutex around the callback is the obvious alternative, and I prefer not to use it. It would have to be held while the callback runs, because clearing must not destroy a running target. A pool call could then make the main loop wait, inside a bench whose purpose is to time the main loop. Copying the function under the lock avoids that, but it adds a copy to each call, only to throw the result away on every thread but one. Asking the loop itself inside the channel does not fit either, since the channel is handed only the inner channel and the watch, not the session's loop.

For a call made on the main loop the result should be the same as today. Suppose the template's text appears inside such a call: the look before it sees the old text, the look after it sees the new text, and `shown` is stamped there. The owner check passes on that thread because the bench makes the editor and turns the loop on the same thread. The `isCurrent()` test in the lambda then has nothing left to filter, so `look` can be installed directly. The look before the key is typed and the one in the wait's condition stay, and they catch a change that arrives by any other route.

The comment at the top of the bench says that the text is looked at around each call the editor makes, which should be narrowed to calls from the main loop. The new class includes `<thread>` for itself. The bench asserts nothing about threads, so the useful check is to run all its cases under a thread sanitizer and see no report on the callback. The counters should stay comparable with earlier ones, apart from ordinary noise.

@@ -3,7 +3,7 @@
 // to the key in the note, after a template, a skill's result put below its sentence and an inline form,
 // each on a fresh note. Every call of the editor to the
 // session takes 5 ms to answer, as a busy session does; the clock is the real one. Notes' text is looked at
-// around each call the editor makes, so a change is seen within one call, not one turn of the loop.
+// around each call the editor makes from the main loop, so a change is seen within one call, not one turn of it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -48,34 +49,48 @@
     }
 };
 
+// Who is told of the calls the editor makes from the main loop. The pool's threads call the session too,
+// also while a wait starts or ends: their calls leave `look_` alone, which belongs to the thread that made
+// the watch, the one that turns the loop.
+class CallWatch {
+public:
+    // `look` is told from now on; with none, nobody is. Only on the thread that made the watch.
+    void tellTo(std::function<void()> look) { look_ = std::move(look); }
+    // A call begins or has returned, on any thread.
+    void called() const {
+        if (std::this_thread::get_id() != thread_) return;
+        if (look_) look_();
+    }
+
+private:
+    const std::thread::id thread_ = std::this_thread::get_id();
+    std::function<void()> look_;
+};
+
 // The editor's end of the session's connection, telling `watch` around each line it sends from the main
 // loop: the session answers inside send(), so Notes' text may change there.
 class WatchedChannel : public SessionChannel {
 public:
-    WatchedChannel(std::unique_ptr<SessionChannel> inner, std::shared_ptr<std::function<void()>> watch)
+    WatchedChannel(std::unique_ptr<SessionChannel> inner, std::shared_ptr<CallWatch> watch)
         : inner_(std::move(inner)), watch_(std::move(watch)) {}
 
     void start(Receiver received, Ended ended) override { inner_->start(std::move(received), std::move(ended)); }
     bool send(std::string_view line) override {
-        look();
+        watch_->called();
         bool sent = inner_->send(line);
-        look();
+        watch_->called();
         return sent;
     }
     void close() override { inner_->close(); }
 
 private:
-    void look() {
-        if (*watch_) (*watch_)();
-    }
-
     std::unique_ptr<SessionChannel> inner_;
-    std::shared_ptr<std::function<void()>> watch_;
+    std::shared_ptr<CallWatch> watch_;
 };
 
 // Made before the session, whose channel tells it.
 struct Watch {
-    std::shared_ptr<std::function<void()>> onCall = std::make_shared<std::function<void()>>();
+    std::shared_ptr<CallWatch> onCall = std::make_shared<CallWatch>();
 };
 
 // A running editor over a note "Plan\n今天天气很好。\n" with a template 会议记录 in the program's
@@ -132,9 +147,7 @@
         };
         look();
         if (shown) shown = sent;
-        *onCall = [&] {
-            if (session.loop().isCurrent()) look();
-        };
+        onCall->tellTo(look);
         session.hands().type("X");
         turnUntil(
             [&] {
@@ -142,7 +155,7 @@
                 return drawn.has_value();
             },
             std::chrono::seconds(30));
-        *onCall = nullptr;
+        onCall->tellTo(nullptr);
         require(drawn.has_value(), "the key never landed");
         // A key after an edit that wrote nothing times an ordinary key, not the one the case names.
         require(shown.has_value(), "the edit was not in the note when the key landed");
